Reading and writing Windows-1252 text depends on iconv having a converter for that code page. On a system without one, names that are not UTF-8 display as a row of U+FFFD, ASCII letters included. `TextAsUtf8`, which promises never to fail, returns malformed UTF-8, and `FromUtf8` gives nothing even for plain letters. Windows-1252 conversions in both directions should work on any system, with the five undefined bytes treated as they are now. UTF-8 text with a character that Windows-1252 lacks must give nothing. Code page 932 should keep using iconv.

Both code pages take the same route today. `ToUtf8` and `FromUtf8` ask `Converter` for a kept `iconv_t`, and `Converter` opens it with the name from `IconvName`, which is `WINDOWS-1252` or `CP932`. The comment above `Converter` says it yields `kNoConverter` when iconv does not know the pair. In glibc most converters are modules loaded at run time, so whether `WINDOWS-1252` is known depends on what is installed on the machine.

The result of a failed open is also remembered. `opened` is set to true before `iconv_open` runs, so a missing converter stays missing for the life of the process. `Convert` then probably returns nothing for every text it gets with `kNoConverter`; I infer that from the constant's purpose and from the optional result.

For a caller that checks the optional, that might be tolerable. The trouble is in the functions that promise a result. `ForDisplay` and `TextAsUtf8` both fall back to `Windows1252ByteByByte`, which calls `ToUtf8` again for each single byte. So the fallback relies on the very converter whose absence made it necessary, and it treats every byte that fails to convert as one of the five undefined ones.

Take the four bytes 43 61 66 E9, which are "Café" in Windows-1252. They are not valid UTF-8, because E9 starts a three-byte sequence that never comes. Without a converter, `ForDisplay` gives four U+FFFD characters today, so even the three ASCII letters are lost.

`TextAsUtf8` does worse with the same bytes. The `kept` branch writes two bytes for each input byte, which is right only from 0x80 upwards. The letter C, 0x43, comes out as C1 83, and C1 can never start a UTF-8 sequence. The whole result is C1 83 C1 A1 C1 A6 C3 A9, where only the last pair is well formed. The header says this function never fails, and eudora_catalogue.cpp and run_summary.cpp, among others, use its result directly without a check.

One repair would be to special-case ASCII in `Windows1252ByteByByte`. That would rescue the letters C, a and f, but the euro sign or a curly quote would still be wrong, and `FromUtf8` would still give nothing. Trying other iconv names for the code page has the same weakness, since it still depends on the installation.

Windows-1252 is small enough to own outright. Bytes below 0x80 and from 0xA0 to 0xFF stand for the character of the same number, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those are undefined, and I mark them with 0. No other entry is 0, and the real NUL byte lies outside the table's range, so the mark is unambiguous. Code page 932 is different: it has thousands of double-byte characters, and a table for it would be a large piece of data to maintain. It stays with iconv, and `Converter` shrinks to `Converter932`, with one kept converter per direction.

For reading, one function, `Windows1252ToUtf8`, can serve all three needs if `UndefinedBytes` gains a third value, `refused`. `ToUtf8` passes `refused` and still gives nothing for text with an undefined byte. `ForDisplay` passes `replaced` and `TextAsUtf8` passes `kept`. Only `refused` can produce an empty optional, so dereferencing the result in the other two is safe. This also removes the need in `ForDisplay` to try a strict conversion first: text without undefined bytes comes out the same under all three values.

With the new code, the bytes 43 61 66 E9 give 43 61 66 C3 A9 from both functions, whatever is installed. A text that mixes a curly quote and an undefined byte, 93 48 69 81, gives E2 80 9C 48 69 C2 81 from `TextAsUtf8`. That matches what the present code gives when the converter exists: 0x93 is converted to U+201C, and 0x81 becomes the control character U+0081.

Writing needs a decoder for one UTF-8 sequence and a lookup from a character to its byte. `FromUtf8` already refuses invalid UTF-8 before converting, so `Windows1252FromUtf8` can rely on each sequence having a nonzero length, and its loop always advances. The sequence E2 82 AC decodes to U+20AC, which is the first table entry, so it becomes the byte 0x80. A linear search over 32 entries is cheap enough, and most characters never reach it.

The reverse lookup must not be too generous. U+0081 must still give nothing, because the code page does not define that byte, even though `TextAsUtf8` can produce that character. The lookup finds no entry equal to 0x81 and returns nothing, so the two directions treat undefined bytes just as the strict reading does. U+0000 is handled as ASCII before the search and can never match an undefined entry's 0.

One result may differ even where the converter exists. glibc's converter probably skips Unicode tag characters, U+E0000 to U+E007F, without reporting them, so text containing one can come back shortened. The header says that a character the code page lacks gives nothing, and the table lookup does exactly that. I prefer the documented behaviour here to copying that quirk.

`TextAsUtf8` still tries the requested code page first. For code page 932, text that is invalid there, or a missing `CP932` converter, now leads straight to the table-based reading with `kept`. The separate strict attempt at Windows-1252 in between adds nothing, since `kept` gives the same output whenever no byte is undefined. The comment at the top of the file also has to change, because it says every conversion goes through iconv.

Tests should walk all 256 single bytes through `ToUtf8` with `windows1252`, expecting nothing for exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and should send every other result back through `FromUtf8` to get the same byte. Further cases worth pinning are U+0081, a tag character and a Japanese character through `FromUtf8`, all giving nothing, and the mixed text above through `TextAsUtf8` and `ForDisplay`. The missing converter itself is hard to simulate, but these conversions no longer have any step that could depend on it.

@@ -1,5 +1,6 @@
-// Code-page conversions through glibc's iconv. One converter per direction
-// and code page is opened on first use and kept; its state is reset before
+// Code-page conversions. Windows-1252 is converted here from a table, so that
+// it works whatever iconv knows. Code page 932 goes through glibc's iconv: one
+// converter per direction is opened on first use and kept; its state is reset before
 // every conversion.
 #include "platform/code_page.h"
 
@@ -11,29 +12,28 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-const char* IconvName(CodePage codePage) {
-    switch (codePage) {
-        case CodePage::windows1252:
-            return "WINDOWS-1252";
-        case CodePage::shiftJis932:
-            return "CP932";
-    }
-    return "WINDOWS-1252";
-}
-
-// The kept converter from one encoding to another; kNoConverter when iconv
-// does not know the pair.
-iconv_t Converter(CodePage codePage, bool toUtf8) {
-    static iconv_t converters[2][2] = {{kNoConverter, kNoConverter}, {kNoConverter, kNoConverter}};
-    static bool opened[2][2] = {};
-    const int page = codePage == CodePage::windows1252 ? 0 : 1;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, with 0 for the five
+// bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D). Every
+// other byte stands for the character of the same number.
+const char32_t kWindows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The kept converter between code page 932 and UTF-8 for one direction;
+// kNoConverter when iconv does not know the pair.
+iconv_t Converter932(bool toUtf8) {
+    static iconv_t converters[2] = {kNoConverter, kNoConverter};
+    static bool opened[2] = {};
     const int direction = toUtf8 ? 0 : 1;
-    if (!opened[page][direction]) {
-        opened[page][direction] = true;
-        converters[page][direction] = toUtf8 ? iconv_open("UTF-8", IconvName(codePage))
-                                             : iconv_open(IconvName(codePage), "UTF-8");
-    }
-    return converters[page][direction];
+    if (!opened[direction]) {
+        opened[direction] = true;
+        converters[direction] = toUtf8 ? iconv_open("UTF-8", "CP932")
+                                       : iconv_open("CP932", "UTF-8");
+    }
+    return converters[direction];
 }
 
 // Converts all of text, or nothing when a byte sequence is invalid, cut off,
@@ -113,6 +113,32 @@
     return length;
 }
 
+// The character that a well-formed UTF-8 sequence stands for.
+char32_t DecodeUtf8(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    char32_t character = lead & (0x7Fu >> sequence.size());
+    for (char byte : sequence.substr(1))
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return character;
+}
+
+// Appends a character below U+10000, as all of Windows-1252 is, in UTF-8.
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // C1 control characters (U+0080 to U+009F), which some terminals obey too.
 bool IsC1Control(std::string_view sequence) {
     return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
@@ -145,25 +171,53 @@
     return out;
 }
 
-// Windows-1252 text byte by byte. The five bytes the code page leaves
-// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) become U+FFFD, or, to keep them,
-// the control characters of the same number, as Windows reads them.
-enum class UndefinedBytes { replaced, kept };
-
-std::string Windows1252ByteByByte(std::string_view text, UndefinedBytes undefined) {
+// What the five undefined bytes of Windows-1252 do: they make the whole text
+// refused, become U+FFFD, or are kept as the control characters of the same
+// number, as Windows reads them.
+enum class UndefinedBytes { refused, replaced, kept };
+
+// Windows-1252 text as UTF-8; nothing only when an undefined byte is refused.
+std::optional<std::string> Windows1252ToUtf8(std::string_view text, UndefinedBytes undefined) {
     std::string out;
+    out.reserve(text.size());
     for (char byte : text) {
-        std::optional<std::string> converted =
-            ToUtf8(std::string_view(&byte, 1), CodePage::windows1252);
-        if (converted) {
-            out += *converted;
+        const auto code = static_cast<unsigned char>(byte);
+        const bool special = code >= 0x80 && code < 0xA0;
+        const char32_t character = special ? kWindows1252Specials[code - 0x80] : code;
+        if (!special || character != 0) {
+            AppendUtf8(out, character);
+        } else if (undefined == UndefinedBytes::refused) {
+            return std::nullopt;
         } else if (undefined == UndefinedBytes::replaced) {
             out += kReplacement;
         } else {
-            const auto code = static_cast<unsigned char>(byte);
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+            AppendUtf8(out, code);
+        }
+    }
+    return out;
+}
+
+// The Windows-1252 byte of a character; nothing when the code page lacks it.
+std::optional<char> Windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    for (size_t k = 0; k < 32; ++k) {
+        if (kWindows1252Specials[k] == character)
+            return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// Well-formed UTF-8 as Windows-1252; nothing when a character has no byte there.
+std::optional<std::string> Windows1252FromUtf8(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = Utf8SequenceLength(utf8, i);
+        const std::optional<char> byte = Windows1252Byte(DecodeUtf8(utf8.substr(i, length)));
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+        i += length;
     }
     return out;
 }
@@ -171,13 +225,17 @@
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::string_view text, CodePage codePage) {
-    return Convert(Converter(codePage, true), text);
+    if (codePage == CodePage::windows1252)
+        return Windows1252ToUtf8(text, UndefinedBytes::refused);
+    return Convert(Converter932(true), text);
 }
 
 std::optional<std::string> FromUtf8(std::string_view text, CodePage codePage) {
     if (!IsValidUtf8(text))
         return std::nullopt;
-    return Convert(Converter(codePage, false), text);
+    if (codePage == CodePage::windows1252)
+        return Windows1252FromUtf8(text);
+    return Convert(Converter932(false), text);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -193,9 +251,7 @@
 std::string ForDisplay(std::string_view text) {
     if (IsValidUtf8(text))
         return WithoutTerminalControls(text);
-    std::optional<std::string> converted = ToUtf8(text, CodePage::windows1252);
-    return WithoutTerminalControls(
-        converted ? *converted : Windows1252ByteByByte(text, UndefinedBytes::replaced));
+    return WithoutTerminalControls(*Windows1252ToUtf8(text, UndefinedBytes::replaced));
 }
 
 std::string TextAsUtf8(std::string_view text, CodePage codePage) {
@@ -203,11 +259,7 @@
         return std::string(text);
     if (std::optional<std::string> converted = ToUtf8(text, codePage))
         return *converted;
-    if (codePage != CodePage::windows1252) {
-        if (std::optional<std::string> converted = ToUtf8(text, CodePage::windows1252))
-            return *converted;
-    }
-    return Windows1252ByteByByte(text, UndefinedBytes::kept);
+    return *Windows1252ToUtf8(text, UndefinedBytes::kept);
 }
 
 }  // namespace platform
